When a picture comparison in the DDS tests fails, the output says too little to find the fault. The exact scaler checks report only that two pixel arrays are unequal, and the tolerance checks report a maximum or a mean without saying which pixel caused it. A failed comparison should name a pixel, its channel and both values: the first differing byte for exact checks, and the worst byte for tolerance checks. Pictures with different sides or byte counts should be reported as such. The existing limits must stay, and the new failure messages should be tested themselves.

The comparisons in these tests fall into two groups. The scaler tests demand identical bytes and end in `EXPECT_TRUE(fast.pixels == general.pixels)` or the same form with `rows` and `expected`. The encoder tests allow block compression some error, so they go through `difference()` and check `max`, and in one place also `mean`, against a limit. Both groups judge correctly, but both discard the information that I need as soon as one of them fails.

In the exact group, googletest receives a plain bool. If one byte is wrong after `triangle_halve`, the output is the expression text with the value false. A rounding slip in one channel, a wrong clamp in the last column and a completely scrambled picture all look the same. The position would separate these cases at once, because an error that starts at the last pixel of a row points to edge handling, while one that starts at the first pixel points to the weights.

In the tolerance group the number is there but the place is missing. Suppose a decoded level has one red byte of 127 where the average is 100. The present `EXPECT_LE(d.max, 20)` reports 27 against 20 and nothing else. Since the encoder works in blocks of 4 x 4 pixels, the coordinates of the worst pixel tell me which block to look at, and the channel tells me whether the colour or the alpha half of a BC3 block is to blame.

The natural source for this is the loop in `difference()`, which already visits every byte that counts. It knows the index `i` at the moment it finds a larger step, but `std::max` keeps only the step. I therefore let `Difference` also carry the index of the worst byte, the index of the first differing byte and the number of differing bytes. The values of `max` and `mean` come out as they do today, so no limit changes its meaning.

The first and the worst byte are both worth keeping, because the two groups ask different questions. For an exact comparison the worst byte is rather arbitrary, whereas the first one shows where the two paths part. For a tolerance check the first differing byte is almost always an ordinary compression error of a few levels, so only the worst one explains the failure. When several bytes share the largest step, the strict comparison `e > d.max` keeps the earliest, which makes the message deterministic.

I considered streaming extra text after each existing assertion instead. That would repeat the conversion from byte index to column, row and channel in five tests, and the exact tests would need a `Difference` that they do not compute today. Using `EXPECT_EQ` on the pixel vectors is no better, since googletest abbreviates long containers and prints elements rather than coordinates. Functions that return `testing::AssertionResult` fit here: the call sits inside `EXPECT_TRUE`, and the explanation travels with the verdict.

So there are two such functions, `same_picture` for exact equality and `close_picture` for a tolerance. The mean limit of `close_picture` is optional and defaults to 255.0. A mean of byte steps cannot exceed that value, so a call that leaves it out is bound by the maximum alone, exactly as the level test and the scaling test are now. The outside decoder test passes both of its present limits, 16 and 3.0, and both comparisons remain inclusive.

Sides deserve a check of their own. The comment above `difference()` says that both pictures must have the same size, but nothing enforces it, and a 2 x 4 picture set against a 4 x 2 one has the same byte count and would be compared with its rows misaligned. Both new functions first go through `same_sides`, which compares width, height and byte count. A shorter second picture is thus reported before the loop can index past its end.

For the exact tests this check replaces the separate assertions on width and height, so nothing is lost. One detail does change: in the `TriangleHalve` test the sides are checked with `ASSERT_EQ`, which leaves the test at the first mismatch. With a single `EXPECT_TRUE` the loop goes on to the remaining cases. That is safe, because `same_picture` returns before it touches any pixel when the sides disagree, and seeing all failing cases is more useful than seeing one.

In the outside decoder test I keep `ASSERT_EQ` on the byte counts. The sides of `got` are copied from the source there, so the byte count is the real evidence that the tool wrote a full picture, and the opacity loop that follows should not run on a truncated one. Only the two limits below it move into `close_picture`. The skipping of alpha for BC1 still happens in `difference()`, so the comment on the opacity check remains true.

Here is a concrete exact example. Take a picture 5 pixels wide and 3 high, filled with (10, 20, 30, 40), and a copy where the green byte of pixel 7 is 23 and the alpha byte of pixel 11 is 0. A bare vector comparison yields false. The new message reads "2 of 60 bytes differ, by up to 40; first: green of pixel (2, 1) is 23, not 20", because pixel 7 lies in the second row at column 2, while the step of 40 comes from the later alpha byte.

For the tolerance side, take a 4 x 2 picture where one red byte is off by 12 and one alpha byte by 100. Without alpha, 24 bytes count, so the maximum is 12 and the mean is 0.5. A limit of 12 passes and a limit of 11 fails, naming red of pixel (2, 1). With alpha, 32 bytes count, the mean becomes 112 / 32 = 3.5, and the message names alpha of pixel (3, 0) instead.

These examples become tests, since a message that names the wrong pixel is worse than one that names none. A swap of column and row is the easiest mistake here, which is why both pictures are wider than they are high and the chosen pixels have unequal coordinates. The tests also pin that limits are inclusive, that the mean can fail a comparison on its own, and that mismatched sides and a short pixel buffer each get their own text. The means 0.5 and 3.5 are exact in binary, so comparing the whole message is stable.

The remaining cost is small. Exact comparisons now walk the bytes one by one instead of comparing two vectors, on pictures that have already been scaled down. The encoder and the scalers are not involved, and no tolerance gets wider, so any picture that passes today passes again. What changes is what a failing run tells the person who has to fix it.

@@ -209,11 +209,15 @@
     return out;
 }
 
-// Both values are in byte steps from 0 to 255. While difference() runs, mean holds the running sum
-// and becomes an average only at the end.
+// max and mean are in byte steps from 0 to 255. While difference() runs, mean holds the running sum
+// and becomes an average only at the end. The two indices count bytes from the start of the pixels
+// and mean something only when count is not 0.
 struct Difference {
     int max = 0;
     double mean = 0.0;
+    std::size_t count = 0;  // bytes that differ at all
+    std::size_t first = 0;  // the first of them
+    std::size_t worst = 0;  // the first one that is off by max
 };
 
 // Walks the bytes of a and reads b at the same index, so both pictures must have the same size.
@@ -224,13 +228,113 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (!with_alpha && i % 4 == 3) continue;
         const int e = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        d.max = std::max(d.max, e);
+        if (e != 0 && d.count++ == 0) d.first = i;
+        if (e > d.max) {
+            d.max = e;
+            d.worst = i;
+        }
         d.mean += e;
         ++n;
     }
     // Two empty pictures compare as equal, with a mean of 0, instead of dividing by zero.
     d.mean /= double(std::max<std::size_t>(n, 1));
     return d;
+}
+
+// The byte at index `at` as a failure names it: "green of pixel (2, 1) is 23, not 20", the column
+// before the row. Both pictures must have the same sides and hold that byte.
+std::string byte_note(const Rgba8Image& got, const Rgba8Image& want, std::size_t at) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = at / 4;
+    return (testing::Message() << channels[at % 4] << " of pixel (" << pixel % got.width << ", " << pixel / got.width
+                               << ") is " << int(got.pixels[at]) << ", not " << int(want.pixels[at]))
+        .GetString();
+}
+
+// What difference() needs of its two pictures. Equal byte counts alone would not do: 2 x 4 and
+// 4 x 2 hold as many bytes, but their rows do not line up.
+testing::AssertionResult same_sides(const Rgba8Image& got, const Rgba8Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", not " << want.width
+                                           << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << "picture of " << got.width << "x" << got.height << " holds "
+                                           << got.pixels.size() << " bytes, not " << want.pixels.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the same sides and the same bytes, alpha included. A failure names the first
+// byte that differs, which is where the two ways of making the picture part.
+testing::AssertionResult same_picture(const Rgba8Image& got, const Rgba8Image& want) {
+    const testing::AssertionResult sides = same_sides(got, want);
+    if (!sides) return sides;
+    const Difference d = difference(got, want, true);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << got.pixels.size() << " bytes differ, by up to " << d.max
+                                       << "; first: " << byte_note(got, want, d.first);
+}
+
+// For EXPECT_TRUE: the same sides, no byte off by more than `max` and the average step at most
+// `mean`, whose default no picture can exceed. A failure names the worst byte, since small steps
+// are normal after block compression. Both limits must be 0 or more.
+testing::AssertionResult close_picture(const Rgba8Image& got, const Rgba8Image& want, bool with_alpha, int max,
+                                       double mean = 255.0) {
+    const testing::AssertionResult sides = same_sides(got, want);
+    if (!sides) return sides;
+    const Difference d = difference(got, want, with_alpha);
+    if (d.max <= max && d.mean <= mean) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest step " << d.max << " (at most " << max << "), mean " << d.mean
+                                       << " (at most " << mean << "); worst: " << byte_note(got, want, d.worst);
+}
+
+// ---- The comparisons themselves ----
+
+TEST(PictureComparison, ExactNamesTheFirstByteThatDiffers) {
+    const Rgba8Image want = filled_image(5, 3, 10, 20, 30, 40);
+    EXPECT_TRUE(same_picture(want, want));
+    Rgba8Image got = want;
+    // In a picture 5 wide, pixel 7 is column 2 of row 1. The later byte is further off, but the
+    // first one has to be named.
+    got.pixels[7 * 4 + 1] = 23;
+    got.pixels[11 * 4 + 3] = 0;
+    const testing::AssertionResult r = same_picture(got, want);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 60 bytes differ, by up to 40; first: green of pixel (2, 1) is 23, not 20");
+}
+
+TEST(PictureComparison, ToleranceNamesTheWorstByte) {
+    const Rgba8Image want = filled_image(4, 2, 100, 100, 100, 255);
+    Rgba8Image got = want;
+    got.pixels[6 * 4] = 112;
+    got.pixels[3 * 4 + 3] = 155;
+    // Without alpha 24 bytes count, so the mean is 12 / 24. Both limits are inclusive, and the
+    // mean can fail on its own.
+    EXPECT_TRUE(close_picture(got, want, false, 12));
+    EXPECT_TRUE(close_picture(got, want, false, 12, 0.5));
+    EXPECT_FALSE(close_picture(got, want, false, 12, 0.25));
+    const testing::AssertionResult colour = close_picture(got, want, false, 11);
+    ASSERT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "largest step 12 (at most 11), mean 0.5 (at most 255); worst: red of pixel (2, 1) is 112, not 100");
+    // With alpha all 32 bytes count: (12 + 100) / 32.
+    const testing::AssertionResult all = close_picture(got, want, true, 12);
+    ASSERT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "largest step 100 (at most 12), mean 3.5 (at most 255); worst: alpha of pixel (3, 0) is 155, not 255");
+}
+
+TEST(PictureComparison, OtherSidesOrByteCountsNeverMatch) {
+    const Rgba8Image want = filled_image(4, 2, 1, 2, 3, 4);
+    // As many bytes and all of them equal, yet another picture.
+    const Rgba8Image turned = filled_image(2, 4, 1, 2, 3, 4);
+    EXPECT_STREQ(same_picture(turned, want).message(), "picture is 2x4, not 4x2");
+    EXPECT_FALSE(close_picture(turned, want, true, 255));
+    Rgba8Image cut = want;
+    cut.pixels.resize(28);
+    EXPECT_STREQ(same_picture(cut, want).message(), "picture of 4x2 holds 28 bytes, not 32");
+    EXPECT_FALSE(close_picture(cut, want, true, 255));
 }
 
 // ---- The header and the size of every level ----
@@ -349,8 +453,7 @@
             SCOPED_TRACE(testing::Message() << "level " << l << " of " << w << "x" << h);
             const Rgba8Image got = decode_level(r->data() + at, w, h, alpha);
             // BC1 stores no alpha ramp, so alpha counts only for BC3.
-            const Difference d = difference(got, area_average(src, w, h), alpha);
-            EXPECT_LE(d.max, 20);
+            EXPECT_TRUE(close_picture(got, area_average(src, w, h), alpha, 20));
             at += std::size_t{(w + 3) / 4} * ((h + 3) / 4) * (alpha ? 16 : 8);
         }
         // Ending exactly at the file's end shows that nothing follows the 1 x 1 level.
@@ -365,7 +468,7 @@
     Result<std::vector<std::uint8_t>> r = encode_texture_dds(src, true);
     ASSERT_TRUE(r) << r.error();
     const Rgba8Image top = decode_level(r->data() + 128, 2048, 4, true);
-    EXPECT_LE(difference(top, area_average(src, 2048, 4), true).max, 20);
+    EXPECT_TRUE(close_picture(top, area_average(src, 2048, 4), true, 20));
 }
 
 // Every byte value on every channel, with rows and columns that make the taps clamp at
@@ -408,9 +511,7 @@
         // All the cases have even sides, so this is exactly the 2:1 ratio that the fast path
         // handles.
         const Rgba8Image general = triangle_scale(c.image, c.image.width / 2, c.image.height / 2);
-        ASSERT_EQ(fast.width, general.width);
-        ASSERT_EQ(fast.height, general.height);
-        EXPECT_TRUE(fast.pixels == general.pixels);
+        EXPECT_TRUE(same_picture(fast, general));
     }
 }
 
@@ -452,9 +553,7 @@
         // when the scaling happens.
         const Result<Rgba8Image> rows = decode_image_reduced(file, max_image_side, scaler);
         ASSERT_TRUE(rows) << rows.error();
-        EXPECT_EQ(rows->width, expected->width);
-        EXPECT_EQ(rows->height, expected->height);
-        EXPECT_TRUE(rows->pixels == expected->pixels);
+        EXPECT_TRUE(same_picture(*rows, *expected));
     }
 }
 
@@ -529,9 +628,7 @@
         Rgba8Image got{src.width, src.height,
                        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
         ASSERT_EQ(got.pixels.size(), src.pixels.size());
-        const Difference d = difference(got, src, alpha);
-        EXPECT_LE(d.max, 16);
-        EXPECT_LE(d.mean, 3.0);
+        EXPECT_TRUE(close_picture(got, src, alpha, 16, 3.0));
         // difference() skipped alpha for BC1, so it is checked here: the source's alpha falls well
         // below 255, yet the decoded picture must be opaque.
         if (!alpha) {
